CDlgLoadSetting::OnOK resolves the rules' opening solutions, applies them, decides which changes the user should see and builds the list for the message, all in one nested block. Applying the corrections is tangled with reporting them, which makes either step hard to change safely. Please separate the two and simplify the function. The applied values and the settings listed to the user should stay the same.

After the locked features are handled, OnOK asks ResolveAndCheckLocks for the solutions of "DocProp"="OPEN" and walks them. In one loop body it skips unusable entries, reads the old value, sets the new one, and then tests three conditions that have different purposes. The comparison of before with the solution's option says whether anything changed, while IsUserSettingFeature and IsReadableName only decide whether the change is worth showing. The survivors are copied into changes, and further down a second loop turns that vector into the pointer list that CCstMessage_59 needs. So the selection is made in one place and the list in another, with the resolution nested around the first.

I move the resolving and applying into a file-local function, ApplyOpeningSolutions, which returns copies of the entries that really changed a value. OnOK then filters those copies for display and builds listed directly, so the second loop disappears. I considered moving the whole block, display filter included, but that would only relocate the mixture. Whether a setting is presentable is a concern of the message, so it belongs beside the code that shows it. A new member function would need a declaration in the class, and nothing here needs one, because the data manager is the only input.

Lifetimes need care. The entries are reached through pointers obtained from CFinalSolutionsInfo, which now ends with the helper, so the helper must return records by value. The pointers in listed refer to elements of changed, which is complete before the first pointer is taken and outlives the message. An answer other than S_OK gives an empty vector, hence no message, as today. Null entries and features whose GetValue fails are still skipped before any SetValue. One small difference in order remains: IsReadableName now runs after all solutions are applied instead of between them. Display names probably do not depend on the current options, and the check still comes before SetTextValue restores the name.

Take two solutions: "Duplex" going from "Vertical" to "None", and a second feature going from "On" to "Off" whose display name is "Unknown". Assume both count as user settings and "Duplex" has a readable name. Today both values are set, changes holds just "Duplex", and listed gets one pointer. With the new lines both values are set as well, changed holds both records, and the filter leaves "Duplex" alone in listed. If "Duplex" is already "None", SetValue is still called, but the record enters neither vector.

A test should pin down that an unreadable feature is applied but not listed, that an unchanged value is not listed, and that the listed order follows the order of the solutions. It should also cover an empty name: the corrections are applied, and CCstMessage_59 is not shown, because the condition still requires a name besides a non-empty list.

@@ -55,6 +55,21 @@
   for (char16_t& c : lower)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return lower != u"unknown";
+}
+
+// Applies the rules' opening solutions and answers, in the rules' order, those that changed a value.
+std::vector<CstSettingRecord> ApplyOpeningSolutions(IDataMgr_UI* dataMgr) {
+  std::vector<CstSettingRecord> changed;
+  CFinalSolutionsInfo solutions;
+  if (dataMgr->ResolveAndCheckLocks("DocProp", "OPEN", solutions) != S_OK) return changed;
+  for (const CstSettingRecord* solution : solutions.GetEntries()) {
+    std::string before;
+    // A feature this model lacks is none of the user's settings.
+    if (!solution || FAILED(dataMgr->GetValue(solution->feature, before))) continue;
+    dataMgr->SetValue(solution->feature, solution->option);
+    if (before != solution->option) changed.push_back(*solution);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -162,25 +177,15 @@
   }
   if (ResetLockedDeviceFeatures()) CCstMessage_112(dataMgr_, library, window_).Show();
 
-  std::vector<CstSettingRecord> changes;
-  CFinalSolutionsInfo solutions;
-  if (dataMgr_->ResolveAndCheckLocks("DocProp", "OPEN", solutions) == S_OK) {
-    for (const CstSettingRecord* solution : solutions.GetEntries()) {
-      std::string before;
-      // A feature this model lacks is none of the user's settings.
-      if (!solution || FAILED(dataMgr_->GetValue(solution->feature, before))) continue;
-      dataMgr_->SetValue(solution->feature, solution->option);
-      if (before != solution->option && IsUserSettingFeature(solution->feature) &&
-          IsReadableName(dataMgr_, solution->feature))
-        changes.push_back(*solution);
-    }
-  }
+  std::vector<CstSettingRecord> changed = ApplyOpeningSolutions(dataMgr_);
+  // The user is shown the changed settings he can recognise; the others are in force all the same.
+  std::vector<CstSettingRecord*> listed;
+  for (CstSettingRecord& change : changed)
+    if (IsUserSettingFeature(change.feature) && IsReadableName(dataMgr_, change.feature)) listed.push_back(&change);
   SetTextValue(dataMgr_, kSettingName, name);
   // The extra entry loads nothing and names no entry a correction could be saved under: the rules
   // still put the settings in force right, without offering a save that could not be made.
-  if (!changes.empty() && !name.empty()) {
-    std::vector<CstSettingRecord*> listed;
-    for (CstSettingRecord& change : changes) listed.push_back(&change);
+  if (!listed.empty() && !name.empty()) {
     // The corrected settings are in force either way; a correction that was not written is told,
     // as a save of the save dialog is.
     if (CCstMessage_59(dataMgr_, library, window_, kFavorites, name).ShowWithList(listed) &&
